`ccBase64DecodeInto` cannot tell a caller how much room a text needs: too small an area only gives result 2 and the bytes that fitted. Passing a null output area should instead report the full decoded length, whatever capacity is given. `ccDecodeBase64` should size its buffer from that length, because today skipped line breaks and blanks inflate the allocation. Its results should stay as they are.

In `ccBase64DecodeInto`, `emit` refuses a byte once `written` reaches `outCapacity`, so `*outLength` never exceeds the capacity and says nothing about the room actually needed. A null `out` is no help either. With capacity 0 the first byte is refused, and with any larger capacity `emit` writes through the null pointer. `ccDecodeBase64` therefore falls back on an estimate, `inLength * 3 / 4 + 1`, which counts every input character, although the decoder skips characters outside the alphabet. Text taken from an XML map file probably carries line breaks and indentation, and all of that is paid for in the buffer.

I want the length to come from the decoder itself. When `out` is null, `emit` counts the byte and stores nothing, and the capacity is ignored. A separate counting function would have to repeat the rules for skipped characters, padding and leftover characters, and could drift away from the decoder. Reporting the full length together with result 2 would also be possible, but then `*outLength` would no longer be the number of bytes written into a real area, which existing callers may rely on. A null area is a distinct request, so calls with a real buffer behave as before.

`ccDecodeBase64` then makes a measuring call, returns early on an error or a length of zero, and only afterwards allocates and decodes. The second call reads the same text with exactly `needed` bytes of room, so it cannot fail. An incomplete encoding is already rejected by the measuring call, so the error message is still printed once. The price is a second pass over the text, which I accept for a buffer that fits. I keep one spare byte after the data, because the present formula always leaves at least one and some caller may put a terminator there.

Take "TWFu" followed by eight blanks, 12 characters in all. Today the capacity is 12 * 3 / 4 + 1 = 10 bytes for a decoded length of 3, while the measured length gives 4 bytes and the same result of 3. For "TWE=" with a null area and capacity 0, the present code answers 2 with `*outLength` 0. The new answer is 0 with `*outLength` 2.

That last case is the one difference a direct caller could notice. It still has to be checked that no caller passes the null data pointer of an empty container and counts on result 2. The comment at the top describes worst-case sizing and has to change too. A test should pin down the measured length for padded text and for text with blanks, also with a null area and a nonzero capacity. It should also check that "T=" still gives 1 when measuring, and that decoding into an area of exactly the measured size succeeds while one byte less gives 2.

@@ -1,9 +1,9 @@
 /*
  * Converts bytes to base64 text and back in 24-bit groups, three bytes against four 6-bit
  * characters. Decoding looks characters up in a reverse table built at compile time from the
- * encoder's alphabet, so the two directions can't disagree. The allocating decoder sizes a buffer
- * for the worst case, has the bounded decoder fill it, and hands it over only when that succeeded
- * and wrote something.
+ * encoder's alphabet, so the two directions can't disagree. The bounded decoder only measures when it
+ * is given no output area. The allocating decoder measures first, and allocates, fills and hands over
+ * a buffer only when that succeeded and counted something.
  */
 #include "support/base64.h"
 #include "platform/SystemLog.h"
@@ -44,14 +44,19 @@
     return out;
 }
 
+// With a null `out` nothing is written and outCapacity is ignored: *outLength becomes the number of
+// bytes the text decodes to, and the answer is 0 or 1 as for an area that is large enough.
 int ccBase64DecodeInto(const unsigned char* in, unsigned int inLength, unsigned char* out,
                        unsigned int outCapacity, unsigned int* outLength) {
     unsigned int written = 0;
     uint32_t bits = 0;
     int pending = 0;
     auto emit = [&](unsigned char byte) {
-        if (written >= outCapacity) return false;
-        out[written++] = byte;
+        if (out) {
+            if (written >= outCapacity) return false;
+            out[written] = byte;
+        }
+        ++written;
         return true;
     };
     bool padded = false;
@@ -95,21 +100,20 @@
 int ccDecodeBase64(const unsigned char* in, unsigned int inLength, unsigned char** out) {
     *out = nullptr;
     if (!in) return 0;
-    // Every 4 characters give at most 3 bytes, so length × 3 / 4 + 1 always suffices.
-    size_t capacity = static_cast<size_t>(inLength) * 3 / 4 + 1;
-    auto* buffer = static_cast<unsigned char*>(std::malloc(capacity));
-    if (!buffer) return 0;
-    unsigned int written = 0;
-    int err = ccBase64DecodeInto(in, inLength, buffer, static_cast<unsigned int>(capacity), &written);
+    // Measured rather than estimated from inLength, so that skipped characters take no room.
+    unsigned int needed = 0;
+    int err = ccBase64DecodeInto(in, inLength, nullptr, 0, &needed);
     if (err != 0) {
         std::printf("Base64Utils: error decoding\n");
-        std::free(buffer);
         return 0;
     }
-    if (written == 0) {
-        std::free(buffer);
-        return 0;
-    }
+    if (needed == 0) return 0;
+    // One spare byte follows the data, so a caller can still put a terminator there.
+    auto* buffer = static_cast<unsigned char*>(std::malloc(static_cast<size_t>(needed) + 1));
+    if (!buffer) return 0;
+    // The same text with room for every byte: this run can't fail.
+    unsigned int written = 0;
+    ccBase64DecodeInto(in, inLength, buffer, needed, &written);
     *out = buffer;
     return static_cast<int>(written);
 }
